The query and path splitters and percent_decode each spell out their low-level text handling inline. What happens when a delimiter is missing is worked out separately for "&", "=" and "/", in a slightly different form each time. The rule for what counts as a well-formed escape sits inside the decoding loop, mixed with index arithmetic. A reader has to check each copy to see that they agree. Please rework these functions so that the missing-delimiter rule and the escape rule are each stated once. Results must stay exactly as they are for any input, including empty pieces, trailing delimiters and malformed escapes.

Three delimiters are searched for here, and the case where the delimiter is missing is treated differently each time. For "&", parse_query passes amp straight to substr, relying on npos meaning "to the end", and then uses a conditional expression to choose the remaining query. For "=", it does the same with eq for the key and uses a second conditional for the value. For "/", path_segments also relies on substr accepting npos, but breaks out of the loop before it calls remove_prefix. All three are correct, but they are one rule in three forms, and the next person to touch a splitter has to verify the npos handling again.

percent_decode has a related problem. The test for a well-formed escape is spread over a bounds check on i + 2, two hex_value calls and a nested condition, all inside the loop that also advances the index and substitutes the blank for "+". The question "is there an escape here, and which byte is it?" has a simple answer that does not depend on the loop, so it deserves its own function.

I want two small helpers in the anonymous namespace. cut_at splits a string_view at the first occurrence of a delimiter and returns a Cut with head, tail and found. escaped_byte looks at the start of a string_view and returns the byte of a leading escape, or -1. Both work on views, so they add no string copies, and being in the anonymous namespace they leave the declared interface alone.

The found member is necessary, because an empty tail is ambiguous. After the leading slash is dropped, "/a" leaves "a" and "/a/" leaves "a/". Cutting either at "/" gives head "a" and an empty tail, yet the first must yield one segment and the second must yield "a" followed by an empty one. path_segments therefore has to stop on found being false and not on an empty tail. parse_query does not need found: a key without "=" gets an empty value, just like a key followed by a bare "=", and its outer loop already ends when the remaining query is empty.

For escaped_byte I keep the convention of hex_value, an int with -1 for failure. Returning a char would not work with that sentinel, since "%FF" can become -1 where char is signed. As an int, the byte ranges from 0 to 255, so "%00" is a valid result and is distinct from failure. std::optional would also do, but it needs another include and a second way of reporting failure right next to hex_value. The comment on hex_value names percent_decode as the reader of the -1, and that has to name escaped_byte instead.

The bounds check must stay equivalent. Today an escape is considered when i + 2 < text.size(), which means that at least three characters remain from i. escaped_byte gets text.substr(i) and rejects anything shorter than three characters, which is the same limit. For "%4" the present check compares 2 < 2 and fails, so both characters are kept; the new check sees a size of 2 and returns -1, with the same outcome. For "%2541" both forms decode "%25" to "%", skip past it and copy "41", giving "%41", because the loop still moves beyond the whole escape and never reads its own output.

For the query "a=1&&b", the present code first takes the piece "a=1" and leaves "&b", then finds an empty piece and leaves "b", and finally finds no "&" and takes "b" with an empty value. With cut_at the heads are "a=1", "" and "b", the tails are "&b", "b" and "", and the pairs are again ("a","1") and ("b",""). The order inside the loop still matters: query must be assigned from the tail before the empty head is skipped, otherwise the empty middle would repeat forever. I keep the comment that says so.

I considered a single function that returns all pieces as a vector and have both splitters use it. That would suit path_segments, but parse_query skips empty pieces and also needs a single cut at the first "=", so that "a=b=c" keeps "b=c" as its value. One cut at a time serves all three places without building an intermediate container.

The request log calls parse_query, and both the hub and the route patterns call path_segments, so a difference in results would probably show up as a route that no longer matches. Tests should pin "", "/" and "/a/" for paths, "a=1&&b", "a=b=c" and a trailing "&" for queries, and "%4", "%2G", "%00" and "%2541" for decoding. An escaped delimiter such as "%2F" or "%26" should also be covered, since cutting must still happen before decoding.

@@ -11,13 +11,36 @@
 
 namespace {
 
-// Returns -1 for a character that is no hex digit, which percent_decode takes as the sign of a
+// Returns -1 for a character that is no hex digit, which escaped_byte takes as the sign of a
 // malformed escape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns the byte (0 to 255) of the escape that `text` starts with, or -1 when it starts with
+// none or with a malformed one.
+int escaped_byte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    int hi = hex_value(text[1]);
+    int lo = hex_value(text[2]);
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// The text before and after a delimiter. `found` tells "a/" from "a", which both have an empty tail.
+struct Cut {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// Cuts at the first `delimiter`. Without one, the whole text is the head.
+Cut cut_at(std::string_view text, char delimiter) {
+    std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 }  // namespace
@@ -27,16 +50,12 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        // Needs two characters after the "%". Decoded bytes are not scanned again, so "%2541"
-        // yields "%41".
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = hex_value(text[i + 1]);
-            int lo = hex_value(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
-                continue;
-            }
+        // Decoded bytes are not scanned again, so "%2541" yields "%41".
+        int byte = escaped_byte(text.substr(i));
+        if (byte >= 0) {
+            out.push_back(static_cast<char>(byte));
+            i += 2;
+            continue;
         }
         out.push_back(plus_as_space && c == '+' ? ' ' : c);
     }
@@ -46,16 +65,13 @@
 std::vector<std::pair<std::string, std::string>> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
+        Cut piece = cut_at(query, '&');
         // Step past the piece before the empty check, or "a=1&&b=2" would loop forever on its
         // empty middle.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (piece.empty()) continue;
-        std::size_t eq = piece.find('=');
-        std::string_view key = piece.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-        pairs.emplace_back(percent_decode(key, true), percent_decode(value, true));
+        query = piece.tail;
+        if (piece.head.empty()) continue;
+        Cut pair = cut_at(piece.head, '=');
+        pairs.emplace_back(percent_decode(pair.head, true), percent_decode(pair.tail, true));
     }
     return pairs;
 }
@@ -66,10 +82,10 @@
     std::vector<std::string> segments;
     if (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (true) {
-        std::size_t slash = path.find('/');
-        segments.push_back(percent_decode(path.substr(0, slash), false));
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
+        Cut segment = cut_at(path, '/');
+        segments.push_back(percent_decode(segment.head, false));
+        if (!segment.found) break;
+        path = segment.tail;
     }
     return segments;
 }
